The control-link fuzz target lets the unit's replies meet three preset-page transfers: export of one slot, import of one slot and export of all slots. Import of all slots is never started, so its replies only reach a page that is not waiting for them. The operator's stand-in also closes any question the page asks before a transfer begins, which would leave that transfer unstarted. Please cover import of all slots too, with such questions accepted. The layout of the input bytes must stay as it is; inputs that ask for an import may take longer.

The top two bits of the first byte choose what the operator has just started on the preset page. Today `startTransfer` maps 1 to the export button of slot 3, 2 to its import button and 3 to `exportAllButton()`, while 0 starts nothing. `PresetTransfer::Kind` has a fourth real transfer, `ImportAll`, and the page offers `importAllButton()`, but no input can press it. The handlers for the unit's side of that import therefore never see a frame while the transfer they serve is running.

That matters because the target exists to bring arbitrary unit replies to a page that waits for them. An all-slots import is led by the unit like the others: it announces a size, then acknowledges blocks, and each acknowledgement drives the next step. Without a running import, a reply of that kind is probably discarded early, so the block bookkeeping stays outside what the fuzzer can explore.

There is a second obstacle in the same path. `TransferPrompt::ask` always returns -1, which `Prompt` defines as a box closed without a choice. Importing overwrites presets, so the page probably asks first, at least when a slot is in use or when all slots are about to be replaced. With -1 as the answer, such an import would end before any frame could reach it. Pressing the new button alone might then achieve nothing.

The prompt already carries the information needed to answer correctly. `startTransfer` sets `prompt.file` just before the click and clears it afterwards, so a non-empty `file` means that a transfer is being started. I return 0, the accepting button, in that state and -1 otherwise. Boxes raised later, such as a message about how a transfer ended, are still closed as they are now. This also applies to the single-slot import and the exports, should the page ask something before those.

The harder question is how an input asks for the fourth transfer. Two bits give four values, and all four are taken, because 0 has to keep meaning no transfer. Borrowing a bit from the read size would halve its range and turn existing inputs into different ones. Adding a second control byte would shift the stream by one byte and have the same effect. A kept crashing input would then no longer show the crash it was kept for.

So I let value 2 stand for both imports and play the same stream twice, first against the import of slot 3 and then against the import of all slots. The first pass does what value 2 asks for today, and the second comes after it. Values 0, 1 and 3 still play the stream once. The cost is that inputs with value 2 take roughly twice as long, which I accept because no other input pays for it.

To make this possible, the body that handles one input becomes a function, `play`, which takes the transfer as a parameter. Each pass has to begin with `clearReceiveBuffer()` and `linkLost()`. A partial frame left by the first pass would otherwise run into the start of the second, and the single-slot import could still be active. The posted events are also delivered at the end of each pass, so nothing queued by the first import is still waiting when the second one starts.

As an example, take an input whose first byte is 0x80, followed by some stream. The shift gives 2 and the low six bits give 0, so the stream arrives in one read. Today the import button of slot 3 is clicked, the stream is received once and the run ends. Afterwards the same thing happens first, then the link is lost again, `importAllButton()` is clicked and the whole stream is received a second time. A reply meant for an all-slots import now finds one in progress, provided that the page accepted the click.

With a first byte of 0xC5 and twelve more bytes, the shift gives 3 and the read size is 5. The export of all slots is started once and the stream arrives in reads of 5, 5 and 2 bytes, both before and after the change. An input of just the byte 0x80 has an empty stream. The computed read size is then 0, but the loop starts at 1 with a size of 1 and never runs, so the second pass cannot hang on it either.

The import needs a file of its own. I give it the `.pst` extension, which is what all-slots images use, and fill it with 3000 bytes like the single-slot file. `PresetTransfer` checks a file to import only against the size the unit announces, so equal sizes mean that an announcement of 3000 works for either import, and what the fuzzer learns for one helps with the other. At 1024 bytes per chunk, 3000 bytes make three pieces, so the transfer has a middle as well as two ends. The file is written in the same loop as the first one, with the same abort on failure.

I also replace the bare integer in `startTransfer` with `QPreset::Transfer`. The integer was the raw bit value, and that no longer identifies one transfer now that value 2 means two. The page's own enumeration names the cases directly, and a small helper keeps setting the file, clicking and clearing together, so that no case can leave the prompt in its accepting state.

I add no new checks on the outcome. Arbitrary bytes may complete, stall or break off a transfer, and each of those is legitimate, so the target should go on relying on crashes and sanitizers. What still has to be checked by hand is that `presetTransfer()->kind()` is `ImportAll` right after the second start, including after a slot list that marks slots as used. If the page disables the button in some state, `click()` does nothing and the pass simply runs without a transfer.

@@ -3,11 +3,12 @@
 // messages, firmware acknowledgements) and of every function page.
 //
 // Input: the first byte's low six bits are the size of each read (0: the
-// whole input in one read) and its top two bits a transfer the operator has
-// just started on the preset page (0 none, 1 export of one slot, 2 import of
-// one slot, 3 export of all slots), so the unit's transfer replies meet a
-// page that waits for them; the rest is the byte stream as the socket would
-// deliver it.
+// whole input in one read) and its top two bits what the operator has just
+// started on the preset page (0 none, 1 export of one slot, 2 import of one
+// slot and, in a second pass, import of all slots, 3 export of all slots), so
+// the unit's transfer replies meet a page that waits for them; the rest is
+// the byte stream as the socket would deliver it. Value 2 plays the whole
+// stream twice, once for each import, each time from a link just lost.
 
 #include <QPushButton>
 #include <QSettings>
@@ -32,26 +33,40 @@
 public:
     QString file;
     using Prompt::ask;
-    int ask(QWidget *, Icon, const QString &, const QString &, const QStringList &, int) override { return -1; }
+    // A question asked while a transfer is being started (overwriting slots)
+    // is accepted; every other box is closed.
+    int ask(QWidget *, Icon, const QString &, const QString &, const QStringList &, int) override
+    {
+        return file.isEmpty() ? -1 : 0;
+    }
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return file; }
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return file; }
     QString existingDirectory(QWidget *, const QString &, const QString &) override { return {}; }
 };
 TransferPrompt prompt;
 QString importFile;
+QString importAllFile;
 QString exportFile;
 
-void startTransfer(int which)
+// Clicks `button` with `file` as the operator's choice in the file dialog.
+void clickWithFile(QPushButton *button, const QString &file)
 {
+    prompt.file = file;
+    button->click();
+    prompt.file.clear();
+}
+
+void startTransfer(QPreset::Transfer transfer)
+{
+    using Transfer = QPreset::Transfer;
     QPreset *page = window->funcWidget()->preset();
-    prompt.file = which == 2 ? importFile : exportFile;
-    switch (which) {
-    case 1: page->slotButton(3, QPreset::ExportButton)->click(); break;
-    case 2: page->slotButton(3, QPreset::ImportButton)->click(); break;
-    case 3: page->exportAllButton()->click(); break;
-    default: break;
+    switch (transfer) {
+    case Transfer::None: break;
+    case Transfer::ExportOne: clickWithFile(page->slotButton(3, QPreset::ExportButton), exportFile); break;
+    case Transfer::ImportOne: clickWithFile(page->slotButton(3, QPreset::ImportButton), importFile); break;
+    case Transfer::ExportAll: clickWithFile(page->exportAllButton(), exportFile); break;
+    case Transfer::ImportAll: clickWithFile(page->importAllButton(), importAllFile); break;
     }
-    prompt.file.clear();
 }
 
 // Done on the first input, not in LLVMFuzzerInitialize: with -jobs the
@@ -62,9 +77,14 @@
     const QString dir = FuzzSupport::scratchDir();
     importFile = dir + QStringLiteral("/import.pst1");
     exportFile = dir + QStringLiteral("/export.pst1");
-    QFile file(importFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(3000, 'i')) != 3000)
-        std::abort();
+    importAllFile = dir + QStringLiteral("/import.pst");
+    // One size for both, so an announced size that fits one import fits the
+    // other as well.
+    for (const QString &path : {importFile, importAllFile}) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(3000, 'i')) != 3000)
+            std::abort();
+    }
     // Nothing is ever connected: every frame the handlers send is dropped by
     // the link, and the listener only binds a free port.
     AppOptions options;
@@ -83,19 +103,14 @@
         page->timer()->stop();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Plays the input's stream once, against a page that has started `transfer`.
+void play(QPreset::Transfer transfer, const uint8_t *data, size_t size)
 {
-    static const bool ready = (setUp(), true);
-    Q_UNUSED(ready)
-    if (size < 1)
-        return 0;
     Link *link = window->link();
     link->clearReceiveBuffer();
-    // Every input starts from a link just lost: no transfer, no meters.
+    // Every pass starts from a link just lost: no transfer, no meters.
     Q_EMIT link->linkLost();
-    startTransfer(data[0] >> 6);
+    startTransfer(transfer);
     const size_t read = (data[0] & 0x3F) == 0 ? size - 1 : (data[0] & 0x3F);
     for (size_t at = 1; at < size; at += read) {
         const size_t n = std::min(read, size - at);
@@ -111,5 +126,26 @@
     // depend on the clock, and CI's fixed-seed run must repeat exactly.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool ready = (setUp(), true);
+    Q_UNUSED(ready)
+    if (size < 1)
+        return 0;
+    using Transfer = QPreset::Transfer;
+    // The imports share a value: two bits have no fifth one, and splitting
+    // the byte differently would give existing inputs another meaning.
+    static const QVector<Transfer> transfers[] = {
+        {Transfer::None},
+        {Transfer::ExportOne},
+        {Transfer::ImportOne, Transfer::ImportAll},
+        {Transfer::ExportAll},
+    };
+    for (Transfer transfer : transfers[data[0] >> 6])
+        play(transfer, data, size);
     return 0;
 }
